The frame cursor accepts callers that cannot be real. A frame pointer that is misaligned or lies below the stack pointer is still followed, a recovered stack pointer that does not climb counts as progress, and a return address outside user space becomes a frame. The report then shows invented or repeated frames, and the walk reports success where it should report corruption. Such a caller should be refused with BITCrashCoreEInvalidData, after any remaining frame reader has had its turn. A missing or first-page return address should still end the walk with BITCrashCoreENotFound.

BITCrashCoreFrameCursor::next() runs the frame readers in order and stops at the first one that returns BITCrashCoreESuccess. The only thing it then asks about the result is whether the return address is missing or within the first page, which means the stack has ended. Any other content becomes the new current frame. A reader that misreads the stack without noticing therefore produces a frame that looks as good as a real one, and the caller receives a success code for it.

The first gap is the stack pointer. On x86_64 a call pushes the return address, so once the callee has returned, the caller's stack pointer is strictly higher than it was inside the callee. Nothing in next() compares the two. The climbing rule exists only in readFramePointerFrame, and there it concerns the frame pointer. If the call-frame information is damaged or applied to the wrong code, the first reader could hand back a frame at the same stack position, and the cursor could go on repeating it until its user gives up. Whether that reader has a check of its own still has to be confirmed, but the cursor should not depend on it.

The second gap is the return address. The first-page test catches small values but nothing at the other end. If the word next to the frame pointer is really text, such as 0x6f77206f6c6c6548, it passes as a program counter. No user-space address on x86_64 reaches 2 to the power 56, even with five-level paging. I prefer that limit to the more common 47-bit one, because a process may ask for mappings above 47 bits, and refusing a genuine frame is worse than missing some bad ones.

The third gap is in readFramePointerFrame. It rejects a zero frame pointer and, when there is a previous frame with one, a frame pointer that does not climb. The first step has no previous frame, so any nonzero value is read as long as the memory is readable. That is the step where the register is most likely to hold ordinary data, because the crash may be in code built without frame pointers. Two facts are available even then: a pushed word is aligned to eight bytes, and live frames do not lie below the stack pointer.

Take a state with SP 0x7ffd1000 and FP 0x7ffd0ff0, where call-frame information gives no answer. Today the frame-pointer reader reads two words from below the live stack, and if the second is, say, 0x401000, next() returns BITCrashCoreESuccess with that stale address as the caller. With the new check the reader returns BITCrashCoreEInvalidData before it reads anything. An FP of 0x7ffd1003 is refused in the same way, because it leaves a remainder of 3 when divided by 8. An FP equal to SP stays acceptable, since a function may have pushed the frame pointer and nothing after it.

I place the check of the recovered frame inside the loop in next(), directly after the reader returns, and not after the loop. A refused result then counts as that reader's failure, so the following reader still gets a chance with the unchanged current_ and a cleared found. If the call-frame reader returns SP 0x7ffd1000 for a frame already at 0x7ffd1000, the loop breaks today and accepts it. Under the new check result becomes BITCrashCoreEInvalidData and the frame-pointer reader is asked next. Checking after the loop would throw away a walk that the second reader could have continued.

The end of the stack must keep its own code. An outermost frame may come back with a zero return address and a stack pointer that means nothing, and calling that corruption would turn a normal ending into an error. So the question of whether the chain has ended comes first in the check, and such a frame passes through to next(), which returns BITCrashCoreENotFound as it does now. Since both places need the same answer, the test moves into one small helper with the same bound: 4096 still ends the chain and 4097 does not.

Both stack-pointer comparisons apply only when the registers are known. The frame-pointer reader fills in just FP and PC, so a frame found that way has no stack pointer to compare, and its successor is judged by the other rules. The comparisons also assume a single stack. A walk from a signal handler on an alternate stack into the interrupted thread can break that assumption when the alternate stack lies higher. The existing climbing rule already makes the same assumption, so I accept it here too.

For callers the interface stays as it is. The report encoder compares next() with BITCrashCoreESuccess, so a refused frame reaches it as an ordinary failure. The helpers only compare integers, with no allocation, locking or extra memory access, so they remain safe in signal context.

Tests should pin down a misaligned FP, an FP one word below SP and an FP equal to SP, each on the step after the initial frame. Another should put a return address of exactly 2 to the power 56 next to a valid frame pointer and expect BITCrashCoreEInvalidData, with the value just below it accepted. A zero return address should still give BITCrashCoreENotFound. The non-climbing stack pointer needs crafted call-frame information, so it is the hardest case to set up, but it is also the one that protects against repeated frames.

@@ -7,12 +7,47 @@
 
 constexpr uint64_t kPageSize = 4096;
 
+// Pushed registers and return addresses are aligned to this.
+constexpr uint64_t kStackWordSize = sizeof(uint64_t);
+
+// User space on x86_64 ends below this, even with five-level paging.
+constexpr uint64_t kUserAddressLimit = uint64_t{1} << 56;
+
 // Call-frame information first: it is exact where present; frame pointers
 // cover code without it.
 const BITCrashCoreFrameCursor::FrameReader kFrameReaders[] = {
     BITCrashCoreReadDwarfFrame,
     BITCrashCoreFrameCursor::readFramePointerFrame,
 };
+
+// A missing return address, or one within the first page, is the end of the
+// chain. Runs in signal context.
+bool isEndOfChain(const BITCrashCoreThreadState& frame) {
+    using S = BITCrashCoreThreadState;
+    return !frame.hasRegister(S::PC) || frame.registerValue(S::PC) <= kPageSize;
+}
+
+// Whether a reader's result can be the caller of callee: BITCrashCoreESuccess,
+// or BITCrashCoreEInvalidData for a frame that no call could have left behind.
+// The end of the chain passes; its other registers mean nothing.
+// Runs in signal context.
+int checkCallerFrame(const BITCrashCoreThreadState& callee,
+                     const BITCrashCoreThreadState& caller) {
+    using S = BITCrashCoreThreadState;
+    if (isEndOfChain(caller)) {
+        return BITCrashCoreESuccess;
+    }
+    if (caller.registerValue(S::PC) >= kUserAddressLimit) {
+        return BITCrashCoreEInvalidData;
+    }
+    // The call pushed a return address, so the caller's stack pointer is
+    // strictly higher; without this a bad frame could repeat itself.
+    if (callee.hasRegister(S::SP) && caller.hasRegister(S::SP) &&
+        caller.registerValue(S::SP) <= callee.registerValue(S::SP)) {
+        return BITCrashCoreEInvalidData;
+    }
+    return BITCrashCoreESuccess;
+}
 
 }  // namespace
 
@@ -36,6 +71,10 @@
     for (FrameReader reader : kFrameReaders) {
         found.clear();
         result = reader(images_, current_, depth_ >= 2 ? &previous_ : nullptr, &found);
+        // An impossible caller is this reader's failure; the next may do better.
+        if (result == BITCrashCoreESuccess) {
+            result = checkCallerFrame(current_, found);
+        }
         if (result == BITCrashCoreESuccess) {
             break;
         }
@@ -43,9 +82,7 @@
     if (result != BITCrashCoreESuccess) {
         return result;
     }
-    // A return address within the first page is the end of the chain.
-    if (!found.hasRegister(BITCrashCoreThreadState::PC) ||
-        found.registerValue(BITCrashCoreThreadState::PC) <= kPageSize) {
+    if (isEndOfChain(found)) {
         return BITCrashCoreENotFound;
     }
     previous_ = current_;
@@ -77,6 +114,15 @@
     if (framePointer == 0) {
         return BITCrashCoreENotFound;
     }
+    // Code built without frame pointers keeps ordinary data in this register;
+    // a misaligned value cannot be the address of a pushed word.
+    if (framePointer % kStackWordSize != 0) {
+        return BITCrashCoreEInvalidData;
+    }
+    // Live frames do not lie below the stack pointer.
+    if (current.hasRegister(S::SP) && framePointer < current.registerValue(S::SP)) {
+        return BITCrashCoreEInvalidData;
+    }
     // The stack grows down, so each caller's frame lies above its callee's;
     // a chain that does not climb is broken.
     if (previous != nullptr && previous->hasRegister(S::FP) &&
